The end-to-end tests of two devices with a faulty server cover a cut network and lost data, but not a server process that crashes. Cover that too: what both devices write while the server is dead must reach both after it runs again.

The header comment names two faults: the server is cut in the middle of a burst, and its data is lost and restored from an older backup. A crash is a third kind. When ProductServer goes down through goDown(), every route is cut and new connections are refused, so a device looks offline. After kill() the routes stay up: a connection is accepted, finds no server behind it and ends once its request line came. A client could handle the first failure well and the second badly, for instance by taking a connection that closes without an answer for a finished request. These scenarios do not exercise that.

I want a scenario of its own rather than a swap of goDown() for kill() in the burst case, because that would give up the check of the cut network. I also let both devices write while the server is dead, so each has to send its own changes and fetch the other's afterwards. Before the kill I wait until second_ has the first entries and first_.sent() holds. The crash then hits a server that has already taken those entries, and the case does not depend on what happens to a write that is half done at that moment.

With 25 phrases, the first device adds "ящик aa" to "ящик ae" before the crash and "ящик af" to "ящик ao" during it, and the second adds "ящик ap" to "ящик ay" during it. All 25 titles, from "Ящик aa" to "Ящик ay", must then be on both devices. The count has to be checked as well, because burst() returns only the titles that were answered with success, and converge() on a shorter list would pass too easily.

For the bound I use syncBoundMs, which leaves room for a pull request that has to time out and for the retry after it. A failure should print both programs' logs. The header comment has to name the new fault too.

@@ -1,4 +1,5 @@
-// Two devices and a server at fault: cut in the middle of a burst; its data lost and restored from an older backup.
+// Two devices and a server at fault: cut in the middle of a burst; killed and started again; its data lost and
+// restored from an older backup.
 #include "e2e/two_devices.h"
 
 namespace tavlin::e2e {
@@ -18,6 +19,24 @@
     const qint64 converged = converge(second_, answered, 60000);
     measured("convergence of a burst with the server cut", converged, "ms");
     EXPECT_GE(converged, 0);
+}
+
+TEST_F(TwoDevicesAndAServerAtFault, WhatBothWroteWhileTheServerWasDeadReachesBothOnceItRunsAgain) {
+    const QStringList boxes = phrases(QStringLiteral("ящик"), 25);
+    QStringList all = burst(first_, boxes, 0, 5);
+    ASSERT_GE(converge(second_, all, syncBoundMs), 0);
+    ASSERT_TRUE(first_.sent());
+    // Unlike a cut, a crash leaves the way to the server open, with nothing at its end to answer.
+    server_.kill();
+    all += burst(first_, boxes, 5, 15);
+    all += burst(second_, boxes, 15, 25);
+    EXPECT_EQ(all.size(), 25);
+    ASSERT_TRUE(server_.restart());
+    QElapsedTimer took;
+    took.start();
+    const bool both = converge(first_, all, syncBoundMs) >= 0 && converge(second_, all, syncBoundMs) >= 0;
+    measured("convergence after the server was killed", both ? took.elapsed() : -1, "ms");
+    EXPECT_TRUE(both) << first_.velmora.log().toStdString() << second_.velmora.log().toStdString();
 }
 
 TEST_F(TwoDevicesAndAServerAtFault, AfterTheServerLostItsDataEverythingReachesItAndTheOtherDeviceAgain) {
